Simplify how the text of an object identifier is turned into sub-identifiers. One number's parse is now split between a helper with an in/out pointer and an optional, and the loop that unpacks both, so the failure rules are hard to follow. Results must stay the same for every text.

Parsing one number currently takes two steps that belong together. `subIdentifier` calls `std::from_chars`, turns an error into `std::nullopt`, and otherwise moves the caller's `from` through a reference. The loop in `StringToAsnOidF` then tests the optional, checks `count` against `words.size()` in the same condition, and copies the number into `words`. The optional only carries the number or the error that `std::from_chars` has already reported, and nothing at the call shows that `from` moves. The helper is in the unnamed namespace, and this loop is probably its only caller; the compiler will tell if that is wrong.

I want the loop to call `std::from_chars` itself and let it write straight into `words[count]`. The other way would be to keep the helper and return a bool with two reference parameters, but that hides even more of what changes. Parsing in place removes the optional, the temporary value and the copy, and `from = end` becomes visible next to the test for the end of the text. The `<optional>` include is then probably unneeded, so it goes too. The comment about signs and white space still holds, and it moves to the call that it explains.

The order of the checks matters. Because the number is now written directly into the array, the capacity check has to come before the parse, or a text with one number too many would write behind the last element. Today that extra number is parsed first and then refused; afterwards it is refused unparsed. The result is `conversionFailed` both times.

For ".1.3.6" the leading dot is skipped and the words are 1, 3 and 6, before and after. For "1.4294967296" the second number does not fit in 32 bits, so today `subIdentifier` gives `std::nullopt` and the loop returns `conversionFailed`; the new loop returns the same directly from `error`. An empty text and "1..3" also still fail, since `std::from_chars` finds no digit where a number must begin. Tests should pin down these texts, together with one of exactly 128 numbers, which the interface allows, and one of 129, which it refuses.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "platform/mav/time.h"
 #include "platform/snmp/net_snmp.h"
@@ -30,15 +29,6 @@
   return writeBytes(&value, sizeof value, buffer, size);
 }
 
-// Decimal digits alone: std::from_chars takes neither sign (of unsigned types) nor white space.
-std::optional<std::uint32_t> subIdentifier(char const*& from, char const* to) {
-  std::uint32_t value = 0;
-  auto const [end, error] = std::from_chars(from, to, value);
-  if (error != std::errc()) return std::nullopt;
-  from = end;
-  return value;
-}
-
 }  // namespace
 
 std::int32_t StringToAsnOidF::operator()(Mav::String8 const& value, unsigned char* buffer,
@@ -50,9 +40,12 @@
   // net-snmp itself writes object identifiers with a dot before them.
   if (from != to && *from == '.') ++from;
   while (true) {
-    auto const word = subIdentifier(from, to);
-    if (!word || count == words.size()) return conversionFailed;
-    words[count++] = *word;
+    if (count == words.size()) return conversionFailed;
+    // Decimal digits alone: std::from_chars takes neither sign (of unsigned types) nor white space.
+    auto const [end, error] = std::from_chars(from, to, words[count]);
+    if (error != std::errc()) return conversionFailed;
+    ++count;
+    from = end;
     if (from == to) break;
     // So a dot must have a number behind it: the loop begins with one.
     if (*from++ != '.') return conversionFailed;
